ParseCsv is hard to change safely. For stocks without their own high and low, the close is turned from text into a number twice, with the decimal comma and leading plus handled again by hand. If the two readings ever drift apart, the derived high and low will silently follow a different number from the stored close. The header search also sits inline, and columns go by bare positions 0 to 4. Please have each number's text interpreted in one place, separate the header search, and name the columns. Accepted files, resulting rows and problem texts must stay exactly the same.

The duplication that worries me most is in the branch for stocks that are not full-price. By the time that branch runs, `number(3, "close", row.close)` has already accepted the close through `ParseNumber`. The branch then fetches the same field again, trims it, replaces commas with points when `decimalComma` is set and no point is present, steps over a leading plus, and calls `std::from_chars` into `asWritten`. These are rules for reading a number, and `ParseNumber` is where such rules belong.

The second reading exists for a good reason, so I cannot simply drop it. `posting::DerivedHighLow` takes the number as entered and the stored close as two separate arguments. Its declaration says that the entered number decides the step: 0.25 below 10, 0.5 below 25, and 0.75 otherwise. A float cannot always stand in for the entered number, because rounding to single precision can carry a value across one of those limits.

A close written as `9,99999999` in a semicolon-separated file shows this. The present lines turn the text into `9.99999999` and read it as a double below 10, while the float in `row.close` is exactly 10. The step is therefore 0.25, and the day gets high 10.25 and low 9.75. If I passed the float for both arguments, the step would become 0.5 and the day would get 10.5 and 9.5. That would change stored data, so the double has to survive.

What I want is one interpretation of the text that yields both values. `ParseNumber` will fill a small `Number` struct with `stored`, the float, and `asWritten`, the double. The float conversion stays first and decides the result exactly as today: a range error gives `OutOfRange`, trailing text gives `NotANumber`, and a result that is not finite gives `OutOfRange`. Only after all of those checks pass does the function read the same range, from `first` to `last`, into the double.

The order matters. If I read the double first and narrowed it to a float, a decimal could be rounded twice and end on a neighbouring float. Some text that overflows a float is also a perfectly good double, so the range check would need a new form. Reading the float directly from the characters keeps every stored value as it is. The extra double read cannot fail, because text that has been consumed whole and fits a float also fits a double.

For `9,99999999` the new lines give `close.stored` as 10 and `close.asWritten` as 9.99999999, and `DerivedHighLow` receives the same pair as before, so the result is again 10.25 and 9.75. With a plain `12,5`, both members are 12.5, the step is 0.5, and the high and low are 13 and 12. Whatever is done to the text ahead of `first` applies to both readings automatically, which is the point of the exercise.

I considered a smaller fix, namely a helper that normalises the text and is called from both places. That would share the comma rule but still leave two callers that each have to deal with the sign and run their own conversion. Another option is to give `ParseNumber` an optional pointer for the double. It would work, but a struct says more plainly that the two values belong to one piece of text.

The second awkward part is the header search. It sits in the middle of `ParseCsv`, with a `found` array that is copied into `col` once a delimiter works, and a table of names whose order has to match a trailing comment. Further down, `col[4]`, `field(0)` and `number(3, ...)` depend on that order. Mistaking position 1 for position 2 would swap high and low, and the compiler could not object.

I will therefore introduce an unscoped enum `Column` with `kDate`, `kHigh`, `kLow`, `kClose` and `kVolume`, followed by `kColumnCount` to size the arrays. The name table moves beside it, so the order is stated once. An unscoped enum suits this code because its values convert to `int`, so the `field` and `number` lambdas can keep their `int k` parameter and `col` can stay a plain array. A scoped enum would require a cast at every index and gain little inside an unnamed namespace.

The search itself becomes `FindColumns`, which takes the header line, fills `col` and returns the delimiter, or 0 when no candidate fits. Candidates are still tried in the order comma, semicolon, tab, and one that leaves a quote open is still skipped. The positions are reset to -1 for each candidate, so a column found while splitting at commas cannot leak into the semicolon attempt. When a name occurs twice, the first occurrence still wins because of the `col[k] < 0` condition.

Take the header `Close;High;Date`. Split at commas it is one field that matches no name, so today `found` stays at -1 throughout and the loop moves on. At semicolons, `found` holds 2 for date, 1 for high and 0 for close, and these are copied to `col`. `FindColumns` takes the same route and returns `;` with `col[kDate]` 2, `col[kHigh]` 1 and `col[kClose]` 0, while low and volume remain -1. A full-price stock is then still told that Low and Volume are missing.

In the row checks, the four numbers go into `Number` locals and their `stored` members are assigned to the row. The sequence of checks stays as it is: close first, then high and low, then their order, then volume. That keeps the joined reasons in the same order. One detail stays the same internally: a close that fails to parse can still leave a partly read value in `row.close`. Such a row always has a reason, so its values should never reach the accepted rows, and the order check still needs all three flags.

Nothing outside this code should have to change. `ParseCsv`, `Import` and the fields of `Row` keep their signatures and meaning, and the new names live in the unnamed namespace. `Import` hands rows on to the posting steps, so an accidental change in a derived high or low would end up in stored data. That is why I treat identical results as a hard requirement and not just a preference.

A test should pin the values at the step limits. I would parse a semicolon file for a volume-and-close stock with a close of `9,99999999` and expect high 10.25 and low 9.75, because that case fails if someone later passes the float alone. The same close written as `+9.99999999` should give the same row. Another case should put the columns in an unusual order with a repeated `Close`, and check that the first one is used. A final case with several bad numbers in one row would fix the order of the reasons.

@@ -81,9 +81,14 @@
 
 // A plain decimal number: optional sign, digits, point, digits, exponent.
 // With `decimalComma` a comma may stand for the point. NaN, infinities and
-// values beyond the single range are refused.
+// values beyond the single range are refused. Ok fills both members of `out`
+// from the same characters.
 enum class Num { Ok, NotANumber, OutOfRange };
-Num ParseNumber(std::string_view text, bool decimalComma, float& out) {
+struct Number {
+    float stored = 0;       // as the stock's files hold it
+    double asWritten = 0;   // nearer to the digits of the text
+};
+Num ParseNumber(std::string_view text, bool decimalComma, Number& out) {
     std::string s(Trim(text));
     // Commas become points only when no point is present. So 12,5 becomes 12.5, while 1.234,5
     // keeps its comma and fails the character check.
@@ -100,12 +105,15 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return Num::NotANumber;
     }
-    auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
+    auto [end, ec] = std::from_chars(first, last, out.stored, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) return Num::OutOfRange;
     // Trailing text such as the -2 in 1-2 leaves end short of last.
     if (ec != std::errc() || end != last) return Num::NotANumber;
     // A result that is not finite is still reported as out of range.
-    return std::isfinite(out) ? Num::Ok : Num::OutOfRange;
+    if (!std::isfinite(out.stored)) return Num::OutOfRange;
+    // Text that fits a float fits a double too, so this read cannot fail.
+    std::from_chars(first, last, out.asWritten, std::chars_format::general);
+    return Num::Ok;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -130,6 +138,32 @@
 }
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
+
+// The columns ParseCsv reads, and their header names in the same order.
+enum Column { kDate, kHigh, kLow, kClose, kVolume, kColumnCount };
+constexpr const char* kColumnNames[kColumnCount] = {"date", "high", "low", "close", "volume"};
+
+// Finds the delimiter that gives the header Date and Close columns, and sets
+// `col` to the field index of each column (-1: not in the header). Returns
+// the delimiter, or 0 when none fits; `col` then means nothing.
+char FindColumns(std::string_view header, int (&col)[kColumnCount]) {
+    std::vector<std::string> fields;
+    // Comma is tried first, and the first delimiter giving both Date and Close wins. Date;Close
+    // split at commas is one field matching nothing, so semicolon is tried next. A header with an
+    // unclosed quote skips that candidate.
+    for (char candidate : {',', ';', '\t'}) {
+        if (!SplitFields(header, candidate, fields)) continue;
+        std::fill(col, col + kColumnCount, -1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = Lower(Trim(fields[i]));
+            // The first of two columns with the same name is the one used.
+            for (int k = 0; k < kColumnCount; ++k)
+                if (name == kColumnNames[k] && col[k] < 0) col[k] = static_cast<int>(i);
+        }
+        if (col[kDate] >= 0 && col[kClose] >= 0) return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -185,28 +219,9 @@
         return;
     }
 
-    // The delimiter that gives Date and Close columns, and where each is.
-    char delim = 0;
     std::vector<std::string> fields;
-    int col[5] = {-1, -1, -1, -1, -1};   // date, high, low, close, volume
-    static const char* const kNames[5] = {"date", "high", "low", "close", "volume"};
-    // Comma is tried first, and the first delimiter giving both Date and Close wins. Date;Close
-    // split at commas is one field matching nothing, so semicolon is tried next. A header with an
-    // unclosed quote skips that candidate.
-    for (char candidate : {',', ';', '\t'}) {
-        if (!SplitFields(lines[headerLine], candidate, fields)) continue;
-        int found[5] = {-1, -1, -1, -1, -1};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string name = Lower(Trim(fields[i]));
-            for (int k = 0; k < 5; ++k)
-                if (name == kNames[k] && found[k] < 0) found[k] = static_cast<int>(i);
-        }
-        if (found[0] >= 0 && found[3] >= 0) {
-            delim = candidate;
-            std::copy(found, found + 5, col);
-            break;
-        }
-    }
+    int col[kColumnCount] = {};
+    const char delim = FindColumns(lines[headerLine], col);
     if (delim == 0) {
         problems.push_back({static_cast<int>(headerLine) + 1,
                             "the header names no Date and Close columns (separated by commas, "
@@ -218,9 +233,9 @@
     const bool full = entryMode == stockdb::kFullPrice;
     const bool withVolume = entryMode != stockdb::kCloseOnly;
     std::string missing;
-    if (full && col[1] < 0) missing += " High";
-    if (full && col[2] < 0) missing += " Low";
-    if (withVolume && col[4] < 0) missing += " Volume";
+    if (full && col[kHigh] < 0) missing += " High";
+    if (full && col[kLow] < 0) missing += " Low";
+    if (withVolume && col[kVolume] < 0) missing += " Volume";
     if (!missing.empty()) {
         const char* kind = full ? "a full-price stock" : "a volume-and-close stock";
         problems.push_back({static_cast<int>(headerLine) + 1,
@@ -251,7 +266,7 @@
         };
         Row row;
         row.line = lineNo;
-        const std::string_view dateText = field(0);
+        const std::string_view dateText = field(kDate);
         // The date checks form a chain, so a row gets at most one date reason.
         if (Trim(dateText).empty()) {
             why.push_back("no date");
@@ -260,7 +275,7 @@
         } else if (row.date.year < kFirstYear || row.date.year > kLastYear) {
             why.push_back("date " + Quoted(dateText) + " is outside 1970 to 2069");
         }
-        auto number = [&](int k, const char* label, float& out) {
+        auto number = [&](int k, const char* label, Number& out) {
             const std::string_view t = field(k);
             if (Trim(t).empty()) {
                 why.push_back(std::string("no ") + label);
@@ -275,32 +290,32 @@
         };
         // The reasons gather in order close, high, low, order, volume, and are joined with "; "
         // below.
-        const bool haveClose = number(3, "close", row.close);
-        if (haveClose && row.close <= 0) why.push_back("close " + Quoted(field(3)) + " is not above 0");
+        Number close;
+        const bool haveClose = number(kClose, "close", close);
+        row.close = close.stored;
+        if (haveClose && row.close <= 0) why.push_back("close " + Quoted(field(kClose)) + " is not above 0");
         if (full) {
-            const bool haveHigh = number(1, "high", row.high);
-            const bool haveLow = number(2, "low", row.low);
-            if (haveHigh && row.high <= 0) why.push_back("high " + Quoted(field(1)) + " is not above 0");
-            if (haveLow && row.low <= 0) why.push_back("low " + Quoted(field(2)) + " is not above 0");
+            Number high, low;
+            const bool haveHigh = number(kHigh, "high", high);
+            const bool haveLow = number(kLow, "low", low);
+            row.high = high.stored;
+            row.low = low.stored;
+            if (haveHigh && row.high <= 0) why.push_back("high " + Quoted(field(kHigh)) + " is not above 0");
+            if (haveLow && row.low <= 0) why.push_back("low " + Quoted(field(kLow)) + " is not above 0");
             // The order check needs all three numbers parsed; a missing number is reported on its
             // own instead.
             if (haveHigh && haveLow && haveClose && !(row.low <= row.close && row.close <= row.high))
                 why.push_back("low, close and high are not in that order");
         } else if (haveClose) {
             // The step of the derived high and low follows the number as
-            // written, as when it is entered in AMENDER.
-            std::string t(Trim(field(3)));
-            if (decimalComma && t.find('.') == std::string::npos) std::replace(t.begin(), t.end(), ',', '.');
-            double asWritten = 0;
-            // The close is read again as a double from its written text, so DerivedHighLow sees
-            // the digits as entered and not the float. t is not empty, because haveClose required
-            // a non-blank field.
-            std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), asWritten);
-            posting::DerivedHighLow(asWritten, row.close, row.high, row.low);
+            // written, as when it is entered in AMENDER, and not the float.
+            posting::DerivedHighLow(close.asWritten, row.close, row.high, row.low);
         }
         if (withVolume) {
-            if (number(4, "volume", row.volume) && row.volume < 0)
-                why.push_back("volume " + Quoted(field(4)) + " is below 0");
+            Number volume;
+            if (number(kVolume, "volume", volume) && volume.stored < 0)
+                why.push_back("volume " + Quoted(field(kVolume)) + " is below 0");
+            row.volume = volume.stored;
         } else {
             // CloseOnly rows store volume 0.
             row.volume = 0;
